The lru cache benchmarks time slot reuse only with every slot unlocked, yet owners can lock slots that must stay, and reuse has to pass over those. Measure reuse of a full 256-slot cache with none, half and all but one of its slots locked, keeping existing benchmark names, so that a slowdown caused by locking shows up.

The opening comment says that reusing a slot of a full lru cache scans every slot's stamp. The registration of `BM_lru_cache_allocate` takes 16 and 256, which vary the size of that scan but not what it meets on the way. The cache's contract is that a reuse purges the unlocked slot used longest ago, so the choice depends on the lock state as well as on the stamp. A change that made locked slots expensive to pass over would leave today's figures untouched.

I could give `BM_lru_cache_allocate` a second argument for the locked count, but its results would then be named with two arguments instead of one, and comparisons with earlier results by name would break. A separate `BM_lru_cache_allocate_locked` avoids that. It fixes the cache at 256 slots and takes the locked count as its argument, so the count is the one thing that varies between its runs. An argument of 0 gives a baseline with the same setup.

The setup must fill the cache before timing starts, because a free slot is handed out without looking for the oldest one. I lock the slots that are allocated first. Their stamps are probably the oldest, so a search that ignored locks would pick them, which makes them the useful ones to lock. With the argument 128, the slots from `n` = 0 to 127 are locked and the timed loop cycles through the other 128. With 255, each timed allocation reuses the one slot left. Today neither case produces a figure.

The argument has to stay below 256: with every slot locked, `allocate_lru_cache_block` returns null and purges nothing, so the loop would time a failed request. A comment records that limit. Cleanup needs no unlocking, since `purge_lru_cache` frees locked slots too. The opening comment also has to mention the new measurement. A run should confirm that all three arguments complete and report items per second; I would set no threshold on the timings, because they depend on the machine.

@@ -1,6 +1,7 @@
 // Block cache throughput: placing blocks in a full lra ring (each placement
 // purges what lies in its way), reusing slots of a full lru cache (each reuse
-// scans every slot's stamp) and touching lru slots on lookup.
+// scans every slot's stamp), the same with some of the slots locked, and
+// touching lru slots on lookup.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -72,6 +73,25 @@
 }
 BENCHMARK(BM_lru_cache_allocate)->Arg(16)->Arg(256);
 
+// The argument is how many of the 256 slots are locked. It must stay below 256: with every slot
+// locked the allocation returns null and reuses nothing.
+static void BM_lru_cache_allocate_locked(benchmark::State &state)
+{
+	int32_t locked = int32_t(state.range(0));
+	lru_cache *cache = new_lru_cache("bench", 256 * 4120, 4096, note_allocation, note_purge, nullptr);
+	// Fills the cache first, so that each timed allocation reuses a slot.
+	for (int32_t n = 0; n < 256; ++n)
+	{
+		void *block = allocate_lru_cache_block(cache, nullptr);
+		if (n < locked) lock_lru_cache_block(cache, block);
+	}
+	for (auto _ : state) benchmark::DoNotOptimize(allocate_lru_cache_block(cache, nullptr));
+	state.SetItemsProcessed(int64_t(state.iterations()));
+	purge_lru_cache(cache);
+	dispose_lru_cache(cache);
+}
+BENCHMARK(BM_lru_cache_allocate_locked)->Arg(0)->Arg(128)->Arg(255);
+
 static void BM_lru_cache_touch(benchmark::State &state)
 {
 	lru_cache *cache = new_lru_cache("bench", 256 * 4120, 4096, note_allocation, note_purge, nullptr);
